Moving a whole story background, or re-anchoring a character, means changing the coordinates of every layer or expression by hand. Let a background carry optional posx and posy, and a character optional regx and regy, that are added to the values of its layers or expressions.

Today CStoryBackground::Parse runs each layer through its own Parse and returns, and CStoryCharacter::Parse only hands the element to mExpressions. Neither takes a coordinate from the parent element, so the position of a group exists only as numbers repeated in its children. Shifting the picture by a few pixels means changing each child, and missing one pulls the group apart.

I add the parent's value to the child's instead of using it as a default for children that omit theirs. A default would have to tell an absent attribute from an explicit 0, and the child's Parse does not receive the parent's values. With a sum, a parent without the attributes contributes 0. The addition happens once the children are parsed, and the result goes into the existing mPositionX, mPositionY, mRegistrationX and mRegistrationY. The dialogue screen gets its expressions through FindExpression, so it receives the combined registration without any change.

Take a background with posx="40" and two layers at posx 10 and -5. At present the 40 is ignored and the layers stay at 10 and -5; with the offset they end up at 50 and 35. A character with regx="12" and an expression with regx 3 gives 3 now and 15 afterwards. The new attributes do not affect the boolean result, because a missing offset is a normal case, not an error.

When there are too many layers, the loop still breaks with a false result, and the layers already stored are shifted like any others. Parsing the same object again must not accumulate offsets, which holds as long as each child's Parse assigns its coordinates afresh. The sums are plain int32_t additions, which is fine for screen coordinates but not for values near the type's limits. It still has to be checked that no existing story file already carries these attributes on a background or character, since they would start to count. A test should pin down both axes, a negative child value, a parent without the attributes, and a second parse into the same object.

@@ -46,6 +46,15 @@
         }
         result = layer->Parse(file, child, parser) && result;
     }
+    // The background's own position is optional and moves all its layers together.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    ReadOptionalInt(file, element, "posx", parser, offsetX);
+    ReadOptionalInt(file, element, "posy", parser, offsetY);
+    for (CStoryBackgroundLayer& layer : mLayers) {
+        layer.mPositionX += offsetX;
+        layer.mPositionY += offsetY;
+    }
     return result;
 }
 
@@ -63,7 +72,17 @@
 {
     // A character reads no id of its own. It is found through the ids of its expressions, as
     // CStoryDlg::FindExpression does.
-    return mExpressions.Parse(file, element, parser);
+    const bool result = mExpressions.Parse(file, element, parser);
+    // The character's own registration is optional and is added to that of each expression.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    ReadOptionalInt(file, element, "regx", parser, offsetX);
+    ReadOptionalInt(file, element, "regy", parser, offsetY);
+    for (CStoryCharacterExpression& expression : mExpressions) {
+        expression.mRegistrationX += offsetX;
+        expression.mRegistrationY += offsetY;
+    }
+    return result;
 }
 
 bool CStoryVignette::ParseAudio(const char* file, TXmlNode* element, CCoreParser& parser)
